The laser analysis tests cannot tell the two sides of a scan apart. The scan they measure has the same ranges to the left and right of straight ahead, so a unit that mirrored the window would give the same distances. We want cases that fix which side a positive, a negative and a beyond-half-turn angle select, and which readings remain when the window runs past either end of the scan. A test should also be able to state its scan's ranges when it asks for the scan, instead of overwriting them afterwards. Existing checks stay as they are.

The helper `scan` fills every message with the ranges 5, 4, 3, 2, 1.5, 2, 3, 4, 5. That list reads the same forwards and backwards. The readings lie at mirrored angles as well, from about -57.3 to 57.3 degrees in equal steps. The loop over the distance cases passes `scan(1)` to `distance`, so each case in it is measured on this symmetric scan.

The consequence is that no distance from this scan can reveal a swapped sign. Take angle -30 with opening 40, which spans -50 to -10 degrees. It holds the second, third and fourth readings, which are 4, 3 and 2 m, so the distance is 2. A unit that wrongly looked at 10 to 50 degrees would find 2, 3 and 4 m and would also write 2. For a robot this matters, because an obstacle on the left would be reported for the right while the checks still passed.

The cure is a scan in which each reading has a range of its own. I choose 3, 5, 2.5, 4, 1, 4.5, 2, 3.5, 1.5. All of these lie strictly between the `range_min` of 0.1 and the `range_max` of 5.6, so validity plays no part in the result. With this list, angle -30 and opening 40 hold 5, 2.5 and 4 m and give 2.5. The mirrored window holds 4.5, 2 and 3.5 m and gives 2. The two sides now have different answers.

I avoid a list that simply rises or falls. In such a list the nearest range would always sit at one edge of the window, so a unit that returned the first or the last reading could pass. In the mixed list the nearest range is in the middle of the two side windows. It is the first reading of the window cut at the right end and the last reading of the window cut at the left end.

The expected side comes from the message's own definition: reading i lies at `angle_min + i * angle_increment`. Since `angle_min` is -1 rad, negative angles belong to the start of the list. I take this as the contract of the analysis unit too, because the comment in `scan` says that the analysis cases are traced on these angles. The unit's own arithmetic is still worth checking against it when the test runs.

Both ends of the scan deserve a case. Angle -50 with opening 40 spans -70 to -30 degrees, which starts before the first reading and holds only 3 and 5 m, so the distance is 3. Angle 50 with the same opening spans 30 to 70 degrees and holds 3.5 and 1.5 m, so it is 1.5. On the default ranges both windows give 4, so that scan cannot show which end was cut. I also keep every window edge more than a degree away from any reading, so float rounding cannot move a reading in or out.

An angle of 330 degrees is the remaining case of direction. It is beyond a half turn and should mean the same as -30, so it must give 2.5 again. If the wrapping went to the wrong side, the result would be 2. A window of 10 degrees straight ahead completes the table: it holds the middle reading alone and gives 1, which shows that the centre of the list is still the centre of the scan.

To build this scan I could copy the default message and assign `ranges`, as the present tests do for `changed`, `invalid`, `empty` and `nearer`. That pattern leaves a mutable message in a state nobody wants between two statements, and a fifth copy of it would make it worse. An optional second parameter of `scan` is smaller. Its type is `Vector<float>`, the type of the field itself, so braced lists keep working and copying it only shares the elements. Calls with a sequence number alone still get the nine default ranges.

Those four messages can then be `const` and carry the same values as before. For example, `scan(7, {1, 1})` still has sequence number 7 and two ranges of 1 m, and `scan(1, {})` has an empty list. The message with no step between readings keeps its assignment, because it changes `angle_increment` and not the ranges. A second option for that single use would not pay for itself.

Two comments in `scan` need attention. One speaks of the range for each reading "below", but the default list moves up into the signature. The other compares two intensities with nine ranges, which holds only for the default list. Both should say so. The new table should name the readings each window holds, so that a failure can be traced by hand, and each case should carry its own text into the failure message.

@@ -14,10 +14,12 @@
 using namespace robottest;
 using orvek::core::LaserScanMessage;
 
-/// Nine readings from -1 to 1 rad in steps of 0.25 rad, the nearest (1.5 m) straight ahead.
-LaserScanMessage scan(std::uint32_t seq) {
+/// Nine readings from -1 to 1 rad in steps of 0.25 rad, the nearest (1.5 m) straight ahead and both sides alike;
+/// `ranges` gives the scan other readings, the first of them at -1 rad.
+LaserScanMessage scan(std::uint32_t seq,
+                      const orvek::core::Vector<float>& ranges = {5, 4, 3, 2, 1.5f, 2, 3, 4, 5}) {
     // Nine readings from -1 to 1 rad in steps of 0.25 rad lie near -57.3, -43.0, -28.6, -14.3, 0,
-    // 14.3, 28.6, 43.0 and 57.3 degrees, one for each range below; the analysis cases are traced
+    // 14.3, 28.6, 43.0 and 57.3 degrees, one for each default range; the analysis cases are traced
     // on these angles.
     LaserScanMessage scan;
     scan.seq = seq;
@@ -34,8 +36,9 @@
     // counts.
     scan.range_min = 0.1f;
     scan.range_max = 5.6f;
-    scan.ranges = {5, 4, 3, 2, 1.5f, 2, 3, 4, 5};
-    // Two intensities against nine ranges, so the header unit's two counts come out different.
+    scan.ranges = ranges;
+    // Two intensities against the nine default ranges, so the header unit's two counts come out
+    // different.
     scan.intensities = {1, 2};
     return scan;
 }
@@ -51,8 +54,7 @@
     // After start, sequence number 0 counts as already seen, so a scan carrying it writes nothing.
     robot->step({{{"scan1", scan(0)}}, {}, {}, {}}, "sequence number 0 after start");
     robot->step({{{"scan1", scan(7)}}, {}, {out("scan", scan(7))}, {}}, "a new scan");
-    LaserScanMessage changed = scan(7);
-    changed.ranges = {1, 1};
+    const LaserScanMessage changed = scan(7, {1, 1});
     // Only the sequence number tells a new scan: changed ranges under the same number 7 write
     // nothing.
     robot->step({{{"scan1", changed}}, {}, {}, {}}, "other ranges, the same sequence number");
@@ -119,14 +121,35 @@
         EXPECT_FLOAT_EQ(distance(scan(1), c.angle, c.opening), c.distance) << c.what;
 }
 
+// The default ranges are the same on both sides, so they cannot show a mirrored window. Here every
+// reading has a range of its own; the first ones lie at the negative angles, to the right.
+TEST_F(AnalysisTest, TheWindowLiesOnTheSideThatItsAngleNames) {
+    const LaserScanMessage uneven = scan(1, {3, 5, 2.5f, 4, 1, 4.5f, 2, 3.5f, 1.5f});
+    const struct {
+        const char* what;
+        float angle, opening, distance;
+    } cases[] = {
+        // -50 to -10 degrees holds 5, 2.5 and 4 m; 10 to 50 degrees holds 4.5, 2 and 3.5 m.
+        {"a negative angle is to the right", -30, 40, 2.5f},
+        {"a positive angle is to the left", 30, 40, 2.0f},
+        // -70 to -30 degrees holds 3 and 5 m; 30 to 70 degrees holds 3.5 and 1.5 m.
+        {"cut at the right end", -50, 40, 3.0f},
+        {"cut at the left end", 50, 40, 1.5f},
+        // -5 to 5 degrees holds the middle reading alone.
+        {"straight ahead", 0, 10, 1.0f},
+        // 330 degrees is the same direction as -30 degrees.
+        {"beyond a half turn is to the right again", 330, 40, 2.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(distance(uneven, c.angle, c.opening), c.distance) << c.what;
+}
+
 TEST_F(AnalysisTest, RangesOutsideTheValidRangeAreLeftOutAndScansWithoutReadingsGiveZero) {
-    LaserScanMessage invalid = scan(1);
     // Over the whole circle only the two 5.6 readings count, so the nearest is 5.6.
-    invalid.ranges = {0.1f, 5.6f, 7, 0.1f, 0.05f, 5.6f, 9, 6, 0.1f};
+    const LaserScanMessage invalid = scan(1, {0.1f, 5.6f, 7, 0.1f, 0.05f, 5.6f, 9, 6, 0.1f});
     EXPECT_FLOAT_EQ(distance(invalid, 0, 360), 5.6f);
-    LaserScanMessage empty = scan(1);
     // With no ranges, with no scan at all, or with no step between readings, the distance is 0.
-    empty.ranges = {};
+    const LaserScanMessage empty = scan(1, {});
     EXPECT_FLOAT_EQ(distance(empty, 0, 90), 0.0f);
     EXPECT_FLOAT_EQ(distance(LaserScanMessage(), 0, 90), 0.0f) << "a value without a scan";
     LaserScanMessage flat = scan(1);
@@ -140,8 +163,7 @@
                              {out("distance", 1.5f)}, {}}});
     ASSERT_TRUE(robot);
     robot->step({{}, {}, {}, {}}, "nothing new");
-    LaserScanMessage nearer = scan(1);
-    nearer.ranges = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const LaserScanMessage nearer = scan(1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     // The ranges change but the sequence number does not, so nothing is evaluated.
     robot->step({{}, {{"rangedata", nearer}}, {}, {}}, "other ranges under the same sequence number");
     // Setting the angle again, even to the same 0, evaluates the ranges held from the last input,
